The script tests for the input dialogs cover a user who accepts the dialog, but not one who types something and then cancels. For InputBox, they check only that the routine is registered. Please cover a cancelled InputQuery, and InputBox both accepted and cancelled, so that typed text leaking into a script after Cancel is noticed.

The last check of the existing dialog test expects `args[2].S` to be "typed", which is the accepted path of an input dialog. The opposite path matters just as much to a script: the user types, changes their mind and presses Cancel. The declarations in Dialogs.h promise that `InputQuery` leaves Value untouched after Cancel, and that `InputBox` returns the typed text after OK and ADefault after Cancel. A binding that copies the edit's text back regardless of the answer would break that promise, and a check of the accepted path alone does not notice it.

I want the simulated user to type the same text whichever way the dialog ends, so that only the modal result differs between the cases. That calls for a small fixture helper, `AnswerForms`, which takes the text and the modal result and installs the hook. Copying a whole hook into the new test would also work, but filling the field and closing the form is one reusable action. I leave the existing dialog test's own hook alone, because it probably serves dialogs without an input field as well and gains nothing from being rewritten.

The main risk in a Cancel case is that it passes for the wrong reason. If the hook did not find the field named "Edit", nothing would be typed and "old" would survive trivially. So the helper counts in `Filled` the forms whose field it really filled, and the test expects 3 after its three calls. A similar trap is the Boolean result: a fresh `TZELNativeArg` probably holds 0 in `I` already, so I start `result` at 1 before the cancelled `InputQuery`, and the invoker has to write the false itself. I expect `InputBox` to name its field as `InputQuery` does, probably because one builds on the other; the count shows it if that is wrong.

With the default "old" and the typed text "typed", `InputBox` answered with `mrOk` must give "typed" in `result.S`, and answered with `mrCancel` it must give "old". Running OK first means that a stale result would still read "typed" and fail the second check. The cancelled `InputQuery` must give 0 in `result.I` and leave "old" in `args[2].S`. Today a binding that returned "typed" from a cancelled `InputBox` would go unnoticed, whereas the new expectation fails on it.

The hook captures the text and the modal result by value, so they stay valid after `AnswerForms` returns. It also captures `this` for the counter, so it must not outlive the fixture. `TearDown` already clears the hook before it deletes the form, which covers this, but its comment speaks only of a test's local variables. I extend that comment to mention the fixture, so that the reason for the cleanup stays accurate.

@@ -118,9 +118,25 @@
     Form = new TForm(nullptr, 0);
     Form->SetBounds(20, 20, 400, 300);
   }
+  // The number of forms whose input field AnswerForms has filled.
+  int Filled = 0;
+  // Answers the modal forms from now on like a user who types Text into the input field, if there
+  // is one, and then ends the form with Result.
+  void AnswerForms(const String& Text, TModalResult Result) {
+    SetModalAnswerHook([this, Text, Result](const TModalRequest& R) {
+      auto* f = dynamic_cast<TCustomForm*>(TWinControl::FromHandle(HandleFromId<HWND>(R.Window)));
+      if (!f) return 0;
+      if (auto* e = dynamic_cast<TEdit*>(f->FindComponent(u"Edit"))) {
+        e->SetText(Text);
+        ++Filled;
+      }
+      f->SetModalResult(Result);
+      return 0;
+    });
+  }
   void TearDown() override {
-    // The hook of a test refers to that test's local variables, so it must not remain installed
-    // after the test.
+    // The hook of a test refers to that test's local variables or to this fixture, so it must not
+    // remain installed after the test.
     SetModalAnswerHook(nullptr);
     // Place makes the form the owner of its controls, so this frees them too.
     delete Form;
@@ -225,4 +241,27 @@
   EXPECT_EQ(args[2].S, u"typed");
 }
 
+TEST_F(ControlsForm, CancelledInputRoutinesDropTheTypedText) {
+  TZELNativeArg result;
+  AnswerForms(u"typed", mrOk);
+  std::vector<TZELNativeArg> args{Str(u"Name"), Str(u"Your name:"), Str(u"old")};
+  Routine(u"InputBox")->Invoker->Invoke(nullptr, args.data(), 3, result);
+  EXPECT_EQ(result.S, u"typed");
+
+  // The same text is typed, but Cancel gives the default back.
+  AnswerForms(u"typed", mrCancel);
+  args = {Str(u"Name"), Str(u"Your name:"), Str(u"old")};
+  Routine(u"InputBox")->Invoker->Invoke(nullptr, args.data(), 3, result);
+  EXPECT_EQ(result.S, u"old");
+
+  // The result starts as true, so the invoker has to write the false itself.
+  result = Int(1);
+  args = {Str(u"Name"), Str(u"Your name:"), Str(u"old")};
+  Routine(u"InputQuery")->Invoker->Invoke(nullptr, args.data(), 3, result);
+  EXPECT_EQ(result.I, 0);
+  EXPECT_EQ(args[2].S, u"old");
+  // Without this, a field that was never found would look like a text that was dropped.
+  EXPECT_EQ(Filled, 3);
+}
+
 }  // namespace
